When a shader stage does not compile, the error holds only the driver's message. Its line numbers refer to the composed text, which exists in no file. Include that text in the error with its lines numbered, so the failing line can be found directly.

On a failed compile, compileShaderStage fills `error` with the driver's info log and returns 0. Drivers usually point at a line number, but that number counts lines of the string handed to glShaderSource. composeShader builds that string from a dialect header, the `defines` lines and then the body, so the number matches no line that a developer can open. The full text is in `source` at the moment of failure, and this function is the natural place to report it.

I append the whole source to `error`, each line prefixed with its number starting from 1. Quoting only the offending line would be shorter, but it means parsing the driver's message, and its format differs between vendors. A full listing works with any of them. It makes the error long, which I accept because a shader that does not compile is a developer's problem and should be rare.

One detail has to change along with this. The buffer is sized from GL_INFO_LOG_LENGTH, which counts the terminator, so `error` currently ends in a '\0'. Text appended after that byte could be lost wherever the message is treated as a C string. I therefore ask glGetShaderInfoLog for the written length, which excludes the terminator, and resize `error` to it. If the driver reports a length of 0, `error` is a single '\0' today; with the change it holds just the listing.

Take the source "#version 330 core\nvoid main() {\n  x = 1;\n}\n" and a driver that complains about line 3. Today `error` is that complaint plus a '\0'. Afterwards it is the complaint, then "Source:" on a new line, then "1: #version 330 core" through "4: }", with "3:   x = 1;" among them. The final newline produces no fifth entry. A test should compile a broken source, expect 0, and check that `error` contains the numbered line and no '\0'. A source without a final newline deserves a case too, since its last line must still be listed.

@@ -9,6 +9,23 @@
 #include "platform/base/Log.h"
 
 namespace dusk {
+
+namespace {
+
+// Puts each line of `source` on a new line behind its number, counted from 1 as in driver messages.
+std::string numberedLines(const std::string& source) {
+    std::string listing;
+    std::size_t start = 0;
+    for (int number = 1; start < source.size(); ++number) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        listing += "\n" + std::to_string(number) + ": ";
+        listing.append(source, start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
+} // namespace
 
 GLuint compileShaderStage(GLenum stage, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(stage);
@@ -24,7 +41,11 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // The driver may report a length of 0; at least one byte keeps the buffer non-empty.
     error.assign(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, error.data());
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, error.data());
+    // `written` leaves out the terminator, which would otherwise sit in the middle of the text.
+    error.resize(static_cast<std::size_t>(written));
+    error += "\nSource:" + numberedLines(source);
     glDeleteShader(shader);
     return 0;
 }
